The furnished room picture includes a HUD: a prank meter that is 60% full on a dark backing, a label below it and a centred prompt. The test never looks at any of it, and the HUD is deliberately kept clear of the sampled points. A meter that ignores its fill fraction, a prompt that is not centred or a label that is missing would therefore go unnoticed. Please have the room test check that the meter is filled to its fraction, and that the backing, label and prompt appear where they are placed and change nothing elsewhere in the picture.

The room frame ends by putting four elements into `f.ui`: a translucent backing, the meter bar with a fill of 0.6, the label "Prank meter 60%" and a prompt aligned to the centre. The comment above them says they are clear of the parts the test looks at. That is sensible for the colour comparison, but it means that the overlay is drawn and then ignored. As far as this test goes, the renderer could leave out the whole HUD.

The overlay has a clear contract to test against. `UiRect::fill` is a horizontal fraction counted from the left, overlay colours are display values, and `UiText::align` says whether `pos_px` is the left, centre or right of the line. `text_size` gives the extent of a text in pixels. With those I can state where paint must appear without assuming anything about the font or the glyph shapes.

The first obstacle is that the HUD's numbers are literals inside `room()`. If I copied them into a test, the two sets could drift apart. I move the four elements to constants next to the paint colours, with the same values, and `room()` assigns them to `f.ui` in the same order. The order matters because the overlay is drawn in list order, so the bar must still come after its backing.

The meter can be checked directly by colour. The bar starts at x = 28, is 312 wide and is filled to 0.6, so the fill ends at 28 + 187.2 = 215.2. Its colour is 0.95, 0.55, 0.15 at full alpha, which is (242, 140, 38) in bytes after truncation. I look four pixels inside each end of the filled part, at x = 32 and x = 211, and expect that paint with a summed channel difference below 12. That leaves room for rounding and colour conversion.

Past the fill, I look at x = 219 and x = 336 and expect a difference above 60. What lies there is the room seen through black at 0.45 alpha. The room has no saturated orange paint, and what is behind the meter is probably pale wall or ceiling, so the difference should be far above that limit. If the fill were ignored, x = 219 would show (242, 140, 38), the difference would be close to 0 and the check would fail. Today the same fault passes, because no sample falls on the bar.

Text cannot be checked by a single pixel, since whether a given pixel carries ink depends on the font. Comparing against a stored reference picture would be the obvious alternative, but that ties the test to one driver and one font rasteriser. Instead I draw the same room twice with the same renderer, once with the HUD and once with `f.ui` cleared, and compare the two pictures. Whatever differs was painted by the overlay.

Each differing pixel has to fall into one of three places: the backing rectangle, the label's extent or the prompt's extent. The text rectangles come from `text_size`, shifted left by half the width times `align`, which gives no shift for the label and half the width for the prompt. If the prompt were drawn with its left end at 640 instead of its centre, its right half would lie outside the expected rectangle and be counted as stray pixels. If it disappeared altogether, there would be no stray pixels, so a second condition is needed.

That second condition is the span. For every place I record the first and last column that changed, and the distance between them must exceed 80% of the rectangle's width. A missing element keeps its starting values, `first` at 1280 and `last` at -1, so its span is negative and the check fails. I do not ask for the full width, because the side bearings of the first and last glyph are part of the extent but carry no ink. The backing alone is 320 wide, so it has to change more than 256 columns.

Two tolerances keep this from being brittle. A pixel counts as changed only when its summed difference exceeds 24, so small differences between two draws do not matter, while white text on the wall or the floor should be well above that. Each place also accepts three pixels around its rectangle for smoothed edges and glyph overhang. The backing ends at y = 52 and the label starts at y = 56, so even with that margin, ink from the backing does not reach the label's area, which begins at y = 53.

The existing world-space sampling computes a byte offset and builds an `Rgb` from three channels. The new test needs the same step for screen coordinates, so I put it in a small `pixel` function and let `sample` call it with its clamped coordinates. The off-screen expectation and the clamping stay in `sample`, and the colour comparison sees the same values as before. Keeping the expectation out of `pixel` also avoids evaluating a gtest check for each of the 921,600 pixels in both pictures.

I keep this as a separate test instead of extending the colour test, so that a failure names the overlay and not the room. The price is a second renderer and the same two lines that skip when `DISPLAY` is not set. A fixture could share them, but for two tests it would turn the existing one into a `TEST_F` for little gain. I assume that creating a second offscreen renderer in one process is fine, since ownership is a plain `unique_ptr`.

Finally, `sample` already uses `std::clamp`, and the new test adds `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top promises only that each part reads as its own colour, so it has to mention the HUD as well. The `PH_RENDER_SAMPLE` sentence in it keeps its meaning.

@@ -1,7 +1,9 @@
-// A little furnished room at game resolution: each part must read as its own colour. With
-// PH_RENDER_SAMPLE=<file.png> set, the picture is also written there for a look.
+// A little furnished room at game resolution: each part must read as its own colour, and the HUD
+// must show where it is placed and nowhere else. With PH_RENDER_SAMPLE=<file.png> set, the picture
+// is also written there for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,12 @@
 const glm::vec4 kWall{0.86f, 0.82f, 0.70f, 1}, kFloor{0.70f, 0.55f, 0.36f, 1}, kCeiling{0.92f, 0.92f, 0.90f, 1},
     kDoor{0.55f, 0.65f, 0.78f, 1}, kTable{0.40f, 0.22f, 0.13f, 1}, kChair{0.25f, 0.45f, 0.30f, 1},
     kGrass{0.35f, 0.60f, 0.25f, 1}, kPerson{0.62f, 0.30f, 0.55f, 1}, kBin{0.50f, 0.50f, 0.55f, 1};
+
+// The HUD, along the edges: clear of the parts whose colours are compared.
+const UiRect kMeterBack{{24, 24, 320, 28}, {0, 0, 0, 0.45f}};
+const UiRect kMeter{{28, 28, 312, 20}, {0.95f, 0.55f, 0.15f, 1}, 0.6f};
+const UiText kMeterLabel{{30, 56}, 22, {1, 1, 1, 1}, "Prank meter 60%"};
+const UiText kPrompt{{kW / 2.f, 660}, 28, {1, 1, 1, 0.9f}, "Press E to hide the chalk", 1};
 
 // A box by its minimum corner and extents: how walls are easiest to think of.
 DrawItem slab(glm::vec3 min, glm::vec3 extent, glm::vec4 colour) {
@@ -60,11 +68,7 @@
   it.push_back(at(Primitive::Cylinder, {2.5f, 0.25f, -4.4f}, {0.35f, 0.5f, 0.35f}, kBin));
   it.push_back(at(Primitive::Capsule, {-2.0f, 0.875f, -3.8f}, {0.5f, 1.75f, 0.35f}, kPerson));
   it.push_back(at(Primitive::Sphere, {0, 2.35f, -1.5f}, glm::vec3(0.25f), {1, 0.95f, 0.8f, 1}));
-  // A HUD in the corners, clear of the parts the test looks at.
-  f.ui.push_back(UiRect{{24, 24, 320, 28}, {0, 0, 0, 0.45f}});
-  f.ui.push_back(UiRect{{28, 28, 312, 20}, {0.95f, 0.55f, 0.15f, 1}, 0.6f});
-  f.ui.push_back(UiText{{30, 56}, 22, {1, 1, 1, 1}, "Prank meter 60%"});
-  f.ui.push_back(UiText{{kW / 2.f, 660}, 28, {1, 1, 1, 0.9f}, "Press E to hide the chalk", 1});
+  f.ui = {kMeterBack, kMeter, kMeterLabel, kPrompt};
   return f;
 }
 
@@ -73,6 +77,24 @@
 };
 int diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+Rgb pixel(const std::vector<uint8_t>& px, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+  return Rgb{px[i], px[i + 1], px[i + 2]};
+}
+
+// A rectangle of the screen (x, y, w, h) and the first and last column the HUD changed in it.
+struct Place {
+  const char* name;
+  glm::vec4 rect;
+  int first = kW, last = -1;
+
+  // A few pixels round the rectangle count too: smoothed edges, glyphs that overhang.
+  bool holds(int x, int y) const {
+    const float pad = 3;
+    return x >= rect.x - pad && x < rect.x + rect.z + pad && y >= rect.y - pad && y < rect.y + rect.w + pad;
+  }
+};
 
 TEST(Room, EachPartReadsAsItsOwnColour) {
   const char* display = std::getenv("DISPLAY");
@@ -87,8 +109,7 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), y = static_cast<int>((0.5f - ndc.y * 0.5f) * kH);
     EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "off screen";
-    const size_t i = (static_cast<size_t>(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)) * 4;
-    return Rgb{px[i], px[i + 1], px[i + 2]};
+    return pixel(px, std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
   };
   struct Part {
     const char* name;
@@ -113,5 +134,49 @@
   EXPECT_GT(diff(sample({-3, 1.2f, -3}), sample({1.5f, 1.2f, -5})), 15);
 }
 
+TEST(Room, HudIsDrawnInItsPlaces) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no DISPLAY is set; needs an X server (run under xvfb-run)";
+  auto r = Renderer::create_offscreen(kW, kH);
+  Frame f = room();
+  r->draw(f);
+  const auto px = r->read_pixels();
+  f.ui.clear();
+  r->draw(f);
+  const auto bare = r->read_pixels();
+
+  // The meter shows its own colour up to the fill fraction and not past it.
+  const glm::vec4 bar = kMeter.rect_px, c = kMeter.colour * 255.f;
+  const Rgb paint{static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+  const float end = bar.x + bar.z * kMeter.fill;
+  const auto seen = [&](float x) { return pixel(px, static_cast<int>(x), static_cast<int>(bar.y + bar.w / 2)); };
+  for (float x : {bar.x + 4, end - 4}) EXPECT_LT(diff(seen(x), paint), 12) << "filled, x " << x << " " << seen(x);
+  for (float x : {end + 4, bar.x + bar.z - 4})
+    EXPECT_GT(diff(seen(x), paint), 60) << "not filled, x " << x << " " << seen(x);
+
+  // Whatever differs from the bare room is the HUD's paint: all of it in place, and no element missing.
+  const auto text = [&](const char* name, const UiText& t) {
+    const glm::vec2 size = r->text_size(t.utf8, t.size_px);
+    return Place{name, {t.pos_px.x - size.x * 0.5f * t.align, t.pos_px.y, size.x, size.y}};
+  };
+  Place places[] = {{"meter", kMeterBack.rect_px}, text("label", kMeterLabel), text("prompt", kPrompt)};
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (diff(pixel(px, x, y), pixel(bare, x, y)) <= 24) continue;
+      bool placed = false;
+      for (Place& p : places)
+        if (p.holds(x, y)) {
+          placed = true;
+          p.first = std::min(p.first, x);
+          p.last = std::max(p.last, x);
+        }
+      if (!placed) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the HUD's places";
+  for (const Place& p : places)
+    EXPECT_GT(p.last - p.first, p.rect.z * 0.8f) << p.name << " seen from x " << p.first << " to " << p.last;
+}
+
 }  // namespace
 }  // namespace ph::render
